The submission run tests cover "Save/Submit" but not "Preview", which is meant to make the same checks and ask the same questions while sending nothing and booking nothing. A preview that contacts a site or changes the site list could go unnoticed. Please add coverage for a preview of sites with HTTP steps: no request goes out, the site list file stays as it was, and the results and closing question speak of a preview. A preview should also be held back by an incomplete application, a category not set and a refused confirmation, as a submission is.

Submit and Preview are both entry points of the run, and these tests drive it through f.Submit(). The case for spoiled application entries, the refused confirmation and the category message all start the run that way. Preview is declared as the same run with the same checks, questions and steps, except that nothing is sent, no row is booked and the site list file is not written. Those are strong promises, and a test against a loopback recorder is a good place to hold the program to them.

The promise that matters most is that nothing is sent. If a step of a preview reached the network, a user who only wanted to look would have submitted the application for real. The second is that the list stays as it was: if a preview booked a row, the next real run could pass over a site that was never posted. Neither fault need produce an error message, so each needs its own check.

The fixture offers Submit() but nothing for a preview, so I need a small helper in this file. PreviewRun opens the workspace if that has not happened yet and passes the fixture's view, dialogs, pump, clients and host key decision to Preview, in the same order as the fixture does for a submission. I could put the method in the fixture instead, but that would alter a shared header for the sake of a few cases here. Passing the real clients is deliberate, because the recorder could hardly notice a wrongly sent request if the clients were dummies.

The new case uses one POST site and one GET site, both pointing at the same recorder. Alpha has the script "a=1" with its line break, and Beta has "b=1" for the query of an address ending in "?". A submission of these two would leave two requests at the recorder. A preview must leave none, so recorder.Requests() has to be empty. Using both methods matters because the POST and the GET are probably prepared in separate branches of the HTTP step.

For the site list I compare the whole file before and after instead of looking for single fields. Opening the workspace builds and saves the list, so the case opens first, reads the file and only then previews. A comparison alone could pass emptily, because the helper that reads files returns "<missing>" for a file that does not exist, and two such answers are equal. The case therefore first requires that Alpha's row stands in the list with the kind "New". If the preview booked Alpha, that kind would become "Update" and the comparison would fail.

The case also checks what the user is told. The result is marked as a preview, the confirmation dialog is asked once with two sites to post, and the results hold three lines: one per row and the totals. Each row's line must contain "would post" and the name of its site. I match those two parts and not the full line, since the declaration gives the preview wording only in brief. The last prompt must be the question of kViewPreviewQuestion, taken from the constant so that its text is not repeated here.

The main report must exist, but I leave the contents of the step pages alone. They should show what would have been sent, yet their exact form in a preview still has to be checked, and guessing at it would make the test fragile. The checks on the network, the list and the messages carry the purpose without it.

For the ways a run fails to start, I extend the present cases instead of copying their tables. With "8CHAR=" left blank, the present lines submit once and expect "info: The 8 Character Filename for this app is blank." The new lines then clear the prompter's log, preview on the same fixture and expect NotStarted with that same single message. The check that no report folder exists comes after both attempts, so it covers the preview as well. Reusing the fixture is sound because an attempt that does not start is declared to change nothing.

The category cases work the same way. For "USE_CAT1=1" the log must hold the beep and the error that ends with "Cats: the Primary Category (category 1) is not set.", first for the submission and again for the preview. I keep the expected lines in one local value so that both comparisons use the same text. Clearing the log in between is necessary, as otherwise the second comparison would see the messages of both attempts.

For the refused confirmation, NotStarted alone would not show that the dialog was what stopped the preview. I therefore also expect two entries in f.dialogs.asked, one from each attempt, and the report folder must still be absent afterwards. The existing checks all stay in force, and the program itself needs no change, since every new expectation follows from what Preview is declared to do.

@@ -32,6 +32,13 @@
           "USE_HTTP_POST=1\r\nHTTP_POST_TYPE=" + std::to_string(method) +
               "\r\nHTTP_NEW_SCRIPT_URL=" + url + "\r\n",
           script};
+}
+
+// "Preview" in place of the fixture's Submit(), with the same things lent to the run. The real
+// HTTP client is among them, so a request sent by mistake would reach the recorder.
+RunResult PreviewRun(RunFixture& f) {
+  if (!f.ws) f.Open();
+  return f.ws->Run().Preview({f.view, f.dialogs, f.pump, f.clients, 0, {}, f.hostKeys});
 }
 
 // Plain, case-sensitive search; an empty part is found in any text.
@@ -103,6 +110,36 @@
   ASSERT_FALSE(f.view.displays.empty());
   EXPECT_FALSE(f.view.displays.back().running);
   EXPECT_EQ(f.view.displays.back().httpLamp, LampState::Off);
+}
+
+// A preview asks and reports like a submission, but no site hears of it and no row is booked, so
+// the real run can still follow with the same marks.
+TEST(SubmissionRun, APreviewSendsNothingAndLeavesTheSiteListAsItWas) {
+  HttpRecorder recorder;
+  RunFixture f({HttpSite("Alpha", recorder.Url("/a"), "a=1\r\n"),
+                HttpSite("Beta", recorder.Url("/b?"), "b=1", 2)});
+  // Opening builds and saves the list, so the file is read between that and the preview.
+  f.Open();
+  const std::string listBefore = f.SiteList();
+  // A missing file would compare equal to itself below.
+  ASSERT_TRUE(Contains(listBefore, "Alpha" + S + "New")) << listBefore;
+  const RunResult result = PreviewRun(f);
+
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_TRUE(result.preview);
+  EXPECT_TRUE(recorder.Requests().empty());
+  EXPECT_EQ(f.SiteList(), listBefore);
+  ASSERT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_EQ(f.dialogs.asked[0].counters.TotalToPost, 2);
+  // A line for each row, then the totals.
+  ASSERT_EQ(f.view.results.size(), 3u);
+  EXPECT_TRUE(Contains(f.view.results[0], "would post")) << f.view.results[0];
+  EXPECT_TRUE(Contains(f.view.results[0], "Alpha")) << f.view.results[0];
+  EXPECT_TRUE(Contains(f.view.results[1], "would post")) << f.view.results[1];
+  EXPECT_TRUE(Contains(f.view.results[1], "Beta")) << f.view.results[1];
+  EXPECT_TRUE(fs::exists(result.mainReport));
+  ASSERT_FALSE(f.prompter.log.empty());
+  EXPECT_EQ(f.prompter.log.back(), std::string("ask: ") + kViewPreviewQuestion);
 }
 
 // Three sites fail for three reasons: a script of blanks, an https address while those are off,
@@ -485,6 +522,11 @@
     const RunResult result = f.Submit();
     EXPECT_EQ(result.outcome, RunOutcome::NotStarted);
     EXPECT_EQ(f.prompter.log, (Lines{c.message}));
+    // A preview makes the same check. The attempt above changed nothing, so the fixture serves
+    // again once its log is cleared.
+    f.prompter.log.clear();
+    EXPECT_EQ(PreviewRun(f).outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(f.prompter.log, (Lines{c.message}));
     // No report folder may be left behind, so these checks have to come before the run writes
     // anything.
     EXPECT_FALSE(fs::exists(f.home / "reports" / "My App"));
@@ -521,6 +563,9 @@
     // The user says no in the confirmation dialog; that too leaves no report folder.
     f.dialogs.confirm = false;
     EXPECT_EQ(f.Submit().outcome, RunOutcome::NotStarted);
+    // A preview asks too and takes the same no for an answer.
+    EXPECT_EQ(PreviewRun(f).outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(f.dialogs.asked.size(), 2u);
     EXPECT_FALSE(fs::exists(f.home / "reports" / "My App"));
   }
   {
@@ -549,8 +594,12 @@
     EXPECT_EQ(f.Submit().outcome, RunOutcome::NotStarted);
     // The whole message is compared, which also shows that Plain, a site without categories, is
     // not named.
-    EXPECT_EQ(f.prompter.log,
-              (Lines{"beep", std::string("error: ") + kCategoryNotSetMessage + "\n" + c.line}));
+    const Lines expected{"beep", std::string("error: ") + kCategoryNotSetMessage + "\n" + c.line};
+    EXPECT_EQ(f.prompter.log, expected);
+    // A preview is held back with the same message.
+    f.prompter.log.clear();
+    EXPECT_EQ(PreviewRun(f).outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(f.prompter.log, expected);
   }
 }
 
